The navigation buttons beside the period list say nothing about where they lead: a user has to press ≪ or ＞ to find out which period comes up, and each press switches the shown period. Pointing at an enabled button should show the period it would open, worded as in the list. A disabled button should show no such text.

set_buttons asks period_move_target for each button's destination, but keeps only whether the answer is at least 0 and passes that to setEnabled. The position itself is thrown away, although it is exactly what the user would like to know before pressing. The glyphs do not help much, since ≪ moves by a year and ＜ by a month in a month list, and nothing on the button says which period that comes to.

I want to keep the target in a local variable and use it twice, once for the enabled state and once for a tooltip. The text comes from cmb_period->itemText(target), so it matches the combo's wording by construction. A fixed tooltip such as "next month" would be simpler, but it would not answer the question of which period opens. Computing the text separately from the fiscal year and slot would duplicate what the combo already holds. As four buttons now need the same three steps, a small lambda in set_buttons is clearer than four repeated groups.

Take a month list of 24 items starting at "2000年 4月分", with position 11, "2001年 3月分", selected. Today cmd_next is merely enabled. With the change it is enabled and its tooltip reads "2001年 4月分", while cmd_y_next shows "2002年 3月分". cmd_y_before has target −1, so it stays disabled and its tooltip is empty. Clearing the text in that case matters, because otherwise a button that reaches the end of the list would keep the period from its previous position. In a year list the month buttons get −1 and therefore no tooltip.

The enabled states keep the same condition. Qt probably also offers the tooltip to screen readers as the button's description, which would be useful there too. A test should compare each tooltip with the combo's text at the target position, then move to the last position and check that the forward buttons' tooltips are empty. The comment at the top of the source should mention the tooltips as well.

@@ -5,8 +5,8 @@
  * which fires selection_changed through currentIndexChanged, or calls the handler directly when
  * the position is already current. The handler asks change_shown_year to load the position's year,
  * passing m_good_index. Depending on the answer it redraws, reselects m_good_index or goes back to
- * the loaded year, and after each redraw set_buttons recomputes the buttons from
- * period_move_target.
+ * the loaded year, and after each redraw set_buttons recomputes the buttons and their tooltips
+ * from period_move_target.
  */
 #include "windows/ui/widgets/period_navigator.h"
 
@@ -240,10 +240,17 @@
     // enabled button always leads somewhere.
     const int count = static_cast<int>(m_list.items.size());
     const int at = position();
-    cmd_y_before->setEnabled(period_move_target(m_kind, at, count, PeriodMove::year_back) >= 0);
-    cmd_before->setEnabled(period_move_target(m_kind, at, count, PeriodMove::month_back) >= 0);
-    cmd_next->setEnabled(period_move_target(m_kind, at, count, PeriodMove::month_forward) >= 0);
-    cmd_y_next->setEnabled(period_move_target(m_kind, at, count, PeriodMove::year_forward) >= 0);
+    const auto set_button = [&](QPushButton* button, PeriodMove direction) {
+        const int target = period_move_target(m_kind, at, count, direction);
+        button->setEnabled(target >= 0);
+        // The tooltip names the period the button leads to, worded as in the combo. It is cleared
+        // on a disabled button, which would otherwise keep the period of an earlier position.
+        button->setToolTip(target >= 0 ? cmb_period->itemText(target) : QString());
+    };
+    set_button(cmd_y_before, PeriodMove::year_back);
+    set_button(cmd_before, PeriodMove::month_back);
+    set_button(cmd_next, PeriodMove::month_forward);
+    set_button(cmd_y_next, PeriodMove::year_forward);
 }
 
 }  // namespace tavelo
